The shared catalogue tests only cover processes that live for the whole test. Real processes end and start again, and then edits that never reached disk are lost, while everything that was written must still be there. Neither the example tests nor the random simulation covers this today. Please have the simulation end a process at random points and start it again, whether or not file or lock failures are in force, and keep checking files and lists against the models. Add example tests for an unsaved edit, a half-written save, and merging with a process that stayed.

The simulation builds both processes as direct members of an array when it is constructed, has each of them load the files, and keeps the same two objects until the run is over. Each process has a model beside it that starts as a copy of `disk_` with an empty list of unsaved edits. At no point in a run does a process go away, so a whole class of histories is never generated.

That matters because `DataManager` holds its unsaved edits in memory. Its contract says that when the files cannot be written, an edit stays in the catalogue and the next save makes it again, and edits from the cloud wait for whoever saves them. All of this relies on the process staying alive. Once the process ends, whatever was not written has to be gone, whatever was written has to be there for the next process, and the surviving process must merge with the newcomer as it does with any other.

The definition is simple in terms of the models. A process that starts has lists equal to the disk and no unsaved edits, which is exactly the state the constructor sets up today. So a restart is not a new rule for the model to learn. It is the initial state applied again to one of the two processes, in the middle of a run and against whatever `disk_` holds at that moment.

That points to a single helper, `start`, which serves both purposes. It destroys the process in the given slot if there is one, builds a new `CatalogueProcess` on the shared machine, has it load its packages, and sets the model to `Model{disk_, {}}`. The constructor calls it for both slots after it has put the files in place, and the new step kind calls it for one slot. With one definition of what starting means, the first start and a later one cannot drift apart.

The storage has to change for this. A `DataManager` cannot be copied or assigned, because its copy operations are deleted, and `CatalogueProcess` contains one. Assigning a fresh process over an old array element is therefore impossible. Holding each process through a `std::unique_ptr` lets the slot be emptied and filled again. A `std::optional` with `emplace` would work as well, but the pointer makes the replacement of the whole object plain, and the example tests can end a process in the same way.

I considered simulating the restart without destroying anything, for instance by assigning freshly read lists to the same manager. That would not test the right thing. `setConfigurablePackages` covers one list only, and the unsaved edits and the known state of the files would stay in the same object. Only a real new object shows that nothing depends on memory that a fresh process does not have.

The order inside `start` is deliberate. The old process is reset before the new one is built, so the two never exist side by side in the same slot. `std::make_unique` assigned directly to the pointer would construct the new process first and destroy the old one afterwards, which is not how a restart happens. The machine lives in its own shared pointer, declared before the processes, so the files and the ordered failures outlast any process on it.

Take a concrete run. `disk_` begins with custom package "A" holding rules "1" and "2". Suppose process 0 receives rule "3" for "A" from the cloud and does not save. Its model then holds "1", "2", "3" with one unsaved edit. Under the present lines the process keeps that edit until a save writes it or the run ends, and no step can say otherwise. With the new step, a restart of process 0 gives a model with "1" and "2" and no unsaved edit. `check` then requires the new manager to report the same, and the files still to hold "1" and "2".

A second case is a save that is only half written. If the custom file cannot be replaced, the configurable list still reaches the disk and the custom edits stay unsaved. When the process ends there, the configurable change has to survive and the custom one has to vanish. The model gets this right without special handling, because `disk_` contains exactly what was written for each list.

I do not make the restart repair anything. The `repair` step remains the only one that clears `failing_` and `isLockable_`, since a full disk or an unavailable lock belongs to the machine and not to a process. So a process can also start while failures are in force. Loading should only need to read, and `PersistentStore` describes locking as the duty of whoever writes back what it has read, so I expect such a start to succeed. It is the one assumption I would look at first if the property fails.

There is a trap in `run`. It takes a reference to the process at the top, and the restart destroys the object behind that reference. The restart case therefore only calls `start` and breaks, and the `check` that follows reaches the processes through `processes_` again. A short comment in the case says so, because a later statement added there could easily use the stale reference.

The new kind goes at the end of the enumeration, so the numbers that `showValue` prints for the existing kinds stay as they are. I give it weight 2, above the weight of 1 for `fullDisk` and `noLock`. Restarts should be frequent enough to meet unsaved edits, but if they were much more frequent they would keep wiping the unsaved edits whose replay the property is there to exercise.

Random runs find combinations, but a named example says what is meant, so I want three of those as well. In the first, the lock fails, `addRule` returns false with the rule still in the list, and after the end of the process its successor starts without rule "1" and writes only "2". In the second, the custom file fails while rule "1" is written, so the successor has the rule and not package "A". In the third, a process saves "1" and "2" and ends, its successor deletes "1", and the process that stayed adds "3" and ends up with "2" and "3", both in memory and on disk.

In the lock example I load the packages before the failure is ordered, so the test depends only on how the save behaves without a lock. The existing comments need care too: the file comment and the description of the step kinds should mention the restart, and the remarks about the member order have to follow the new construction. `<memory>` belongs among the includes now that the file itself uses `std::unique_ptr`. Every comparison in `check` stays as it is, apart from reaching the processes through pointers.

@@ -6,11 +6,13 @@
  * deletions stay deleted, and no edit is made twice. `Simulation` then runs random `Step`s against
  * `PlainLists` models, one per process, each holding its lists and its unsaved `PlainEdit`s.
  * `saved()` replays these onto `disk_` as the definition says, and `check()` compares the files
- * and both managers with the models after every step.
+ * and both managers with the models after every step. A step may also end a process and start it
+ * again: the new one knows what is on disk and nothing of what the old one had not saved.
  */
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -236,12 +238,57 @@
   EXPECT_THAT(first.lines(), Not(Contains(::testing::HasSubstr("[added"))));
 }
 
+TEST_F(TwoProcesses, AnEditThatWasNotSavedEndsWithItsProcess) {
+  auto ended = std::make_unique<CatalogueProcess>(machine);
+  ended->dataManager.packages();
+  // Without the lock nothing is written, so the rule is only in the memory of the process.
+  files().failAt(Operation::lock, lockFile);
+  EXPECT_FALSE(ended->dataManager.addRule(blockRule("1"), "whitelist"));
+  EXPECT_THAT(ruleIDs(ended->whitelist()), ElementsAre("1"));
+  ended.reset();
+  files().stopFailing();
+  CatalogueProcess restarted{machine};
+  EXPECT_THAT(restarted.whitelist().rules, IsEmpty());
+  // Nor does the next save bring the lost rule back.
+  EXPECT_TRUE(restarted.dataManager.addRule(blockRule("2"), "whitelist"));
+  EXPECT_THAT(ruleIDs(restarted.onDisk(configurableType).front()), ElementsAre("2"));
+}
+
+TEST_F(TwoProcesses, OnlyTheListThatWasWrittenOutlivesItsProcess) {
+  auto ended = std::make_unique<CatalogueProcess>(machine);
+  ended->dataManager.addPackage(packageOf("A"));
+  // The save of the rule writes the configurable file and fails at the custom one, which would
+  // have held "A".
+  files().failAt(Operation::replace, customFile);
+  EXPECT_TRUE(ended->dataManager.addRule(blockRule("1"), "whitelist"));
+  ended.reset();
+  files().stopFailing();
+  CatalogueProcess restarted{machine};
+  EXPECT_THAT(ruleIDs(restarted.whitelist()), ElementsAre("1"));
+  EXPECT_THAT(restarted.dataManager.customPackages(), IsEmpty());
+}
+
+TEST_F(TwoProcesses, AProcessThatStartedAgainMergesWithTheOneThatStayed) {
+  second.dataManager.packages();
+  auto ended = std::make_unique<CatalogueProcess>(machine);
+  EXPECT_TRUE(ended->dataManager.addRule(blockRule("1"), "whitelist"));
+  EXPECT_TRUE(ended->dataManager.addRule(blockRule("2"), "whitelist"));
+  ended.reset();
+  // The new process deletes a rule that the old one saved; the second process has seen neither.
+  CatalogueProcess restarted{machine};
+  EXPECT_TRUE(restarted.dataManager.replaceRule(blockRule("1"), std::nullopt, whitelistType));
+  EXPECT_TRUE(second.dataManager.addRule(blockRule("3"), "whitelist"));
+  EXPECT_THAT(ruleIDs(second.whitelist()), ElementsAre("2", "3"));
+  EXPECT_EQ(second.onDisk(configurableType), second.dataManager.configurablePackages());
+}
+
 // Random edits of two processes against the plain definition: what is on disk is what was there,
-// with the edits of each process made on it in the order of the saves.
+// with the edits of each process made on it in the order of the saves. Edits that were not saved
+// are gone when their process ends.
 
 struct Step {
-  // Kinds of step: local edits, edits as they come from the cloud, saves and reloads, and turning
-  // file or lock failures on and off.
+  // Kinds of step: local edits, edits as they come from the cloud, saves and reloads, turning file
+  // or lock failures on and off, and the end of a process with a new one in its place.
   enum class Kind {
     addRule,
     removeRule,
@@ -254,7 +301,8 @@
     assign,
     fullDisk,
     noLock,
-    repair
+    repair,
+    restart
   };
   Kind kind;
   // Index of the process that runs the step: 0 or 1.
@@ -303,7 +351,8 @@
                                       {1, Kind::assign},
                                       {1, Kind::fullDisk},
                                       {1, Kind::noLock},
-                                      {3, Kind::repair}}),
+                                      {3, Kind::repair},
+                                      {2, Kind::restart}}),
       rc::gen::inRange<std::size_t>(0, 2),
       rc::gen::element<std::string>("whitelist", "make-https", "A", "B"),
       rc::gen::element<std::string>("1", "2", "3", "4"), rc::gen::element<std::string>("x", "y"),
@@ -422,11 +471,11 @@
   Simulation() {
     files().put(configurableFile, packagesJSON(disk_.configurable), 1);
     files().put(customFile, packagesJSON(disk_.custom), 1);
-    for (auto& process : processes_) process.dataManager.packages();
+    for (std::size_t i = 0; i < processes_.size(); ++i) start(i);
   }
 
   void run(const Step& step) {
-    auto& process = processes_.at(step.process);
+    auto& process = *processes_.at(step.process);
     auto& model = models_.at(step.process);
     auto& manager = process.dataManager;
     const auto rule = blockRule(step.rule, step.urlFilter);
@@ -508,6 +557,10 @@
         isLockable_ = true;
         files().stopFailing();
         break;
+      case Step::Kind::restart:
+        // Failures belong to the machine and stay. `process` and `manager` are gone after this.
+        start(step.process);
+        break;
     }
     check();
   }
@@ -573,28 +626,37 @@
     }
     return failing_ == std::array<bool, 2>{};
   }
+  // Ends the process, if there is one, before a new one takes its place and loads the files. The
+  // model forgets the unsaved edits along with it.
+  void start(std::size_t which) {
+    auto& process = processes_.at(which);
+    process.reset();
+    process = std::make_unique<CatalogueProcess>(machine_);
+    process->dataManager.packages();
+    models_.at(which) = Model{disk_, {}};
+  }
   void check() {
     // Both processes share the files, so reading them through process 0 is enough.
-    RC_ASSERT(processes_[0].onDisk(configurableType) == disk_.configurable);
-    RC_ASSERT(processes_[0].onDisk(customType) == disk_.custom);
+    RC_ASSERT(processes_[0]->onDisk(configurableType) == disk_.configurable);
+    RC_ASSERT(processes_[0]->onDisk(customType) == disk_.custom);
     for (std::size_t i = 0; i < processes_.size(); ++i) {
-      RC_ASSERT(processes_.at(i).dataManager.configurablePackages() ==
+      RC_ASSERT(processes_.at(i)->dataManager.configurablePackages() ==
                 models_.at(i).lists.configurable);
-      RC_ASSERT(processes_.at(i).dataManager.customPackages() == models_.at(i).lists.custom);
+      RC_ASSERT(processes_.at(i)->dataManager.customPackages() == models_.at(i).lists.custom);
     }
   }
 
   PlainLists disk_{{packageOf("whitelist", {blockRule("1")}), packageOf("make-https")},
                    {packageOf("A", {blockRule("1"), blockRule("2")})}};
-  // `disk_` is declared before `models_`, so it is already set when the models copy it.
-  std::array<Model, 2> models_{{{disk_, {}}, {disk_, {}}}};
+  // `start` sets each model together with its process.
+  std::array<Model, 2> models_;
   std::array<bool, 2> failing_{};
   bool isLockable_ = true;
-  // Both processes share this machine; it is declared before `processes_` so that it exists when
-  // they are built.
+  // Both processes share this machine; it keeps the files and the ordered failures when one of
+  // them ends.
   std::shared_ptr<TestMachine> machine_ = std::make_shared<TestMachine>();
-  std::array<CatalogueProcess, 2> processes_{CatalogueProcess(machine_),
-                                             CatalogueProcess(machine_)};
+  // Pointers, since a process cannot be assigned: `start` replaces the whole object.
+  std::array<std::unique_ptr<CatalogueProcess>, 2> processes_;
 };
 
 RC_GTEST_PROP(SharedCatalogueProperties, NothingAddedIsLostAndNothingDeletedComesBack, ()) {
